The preferences window tests check single entries and single keys. They do not compare everything the window holds with what a reopened window shows, and they do not check that Apply leaves the other lines of an existing preferences file alone.

Please cover both. Also cover Cancel and the close box over a stored file, a refused Apply that is then corrected, Default before and after Apply, and a second Apply with an unchanged music folder. A test that asks a list for a value it does not offer should fail with a message naming that value.

The window is an editor over a file: it reads the stored values, lets the user change them, and writes them back on Apply. The cases I am looking at check parts of this. One writes selected keys and compares them through `Stored`, another changes the music folder and counts the catalogue rows. None of these places compares the whole window with the whole stored state, so a mistake in an entry that no case names could pass unnoticed.

The header already offers the right tool. `PreferencesWindow::Texts()` returns a `PreferenceTexts`, a vector of strings in catalogue order, with the selected values of a many-of entry joined by "|". Comparing two of these vectors covers all entries in one check. I prefer this to a long row of `Choice(...)->currentText()` checks, because such a row would have to repeat each position and could easily miss one.

Before relying on `Texts()`, I want it pinned against literal values. A fresh window should give 22 texts: two empty folders, fifteen choices beginning with "2", "100", "2 minutes" and "Infinite", and five empty lists. The same test then chooses a sleeves folder, sets the maximum time to "1 hour" and selects two countries and one year. The expected vector changes at exactly those four positions, so a value reported under the wrong entry shows up.

The round trip is the central case. I choose a folder, lower the maximum number of songs to "50", raise the minimum playback time to "2 hours", move each remaining choice on to its next value, and select countries and a year. Then I apply, open the window again and compare the texts. With the old lines such a loss on reopening goes unchecked in these places. With the new ones, a choice that came back with its default would differ from the vector taken before Apply.

Moving each choice by index needs some thought. I do not know every text the combo boxes offer, and spelling out guesses would be fragile, because `setCurrentText` on a combo box that is not editable ignores an unknown text. Taking `(currentIndex() + 1) % count()` always lands on an offered value. An `EXPECT_NE` against the text at opening makes sure that the choice really moved, so the comparison after reopening is not satisfied by unchanged defaults.

The four playlist limits stay outside that loop, because Apply checks them against each other. A blind step could produce a minimum above its maximum and turn the round trip into a refusal. A maximum of 50 songs stays above the default minimum of 2, and a minimum of 2 hours stays below "Infinite", so both pairs hold. The minimum song count and the maximum time therefore keep their defaults in this case, which is acceptable because the limits have checks of their own.

At the end of the round trip I apply the reopened window without touching it and compare the file's bytes before and after. If opening and applying altered a value, for example by formatting a number differently, each visit to the window would change the file slightly. This costs three statements, and it catches a kind of drift that a comparison of `Texts()` alone might hide.

The preferences file also holds data that the window does not own. `data/preferences.h` names a "Session" group with the playlist and its position, and `IniFile` promises that rewriting a key leaves every other line as it was. I write a file with a comment, a session, a stored "Always" and an unknown key after it, then apply "Never". The file should begin with the byte-order mark and the same lines, with only "Always" replaced. I compare just that leading part, because the groups that were missing are added at the end.

Leaving the window without Apply deserves the same care over a stored file. The existing case for Cancel and the close box probably starts from a missing file, which cannot show that stored settings survive. The new case stores "Always" and two countries, changes the choice, clears the countries, and leaves by each route in turn. Afterwards the bytes must be identical. The second pass also checks that the reopened window still shows "Always", not the abandoned "Never".

A refused Apply should be recoverable. With a minimum of "100" and a maximum of "50", the window refuses, and the user naturally corrects the maximum and presses Apply again. I pin that the refusal changes none of the texts, that the second Apply closes the window and enables the opener, and that only one message has been shown in total. The unrelated "Never" chosen earlier must reach the file as well, since losing it during a refusal would be easy to overlook.

Default gets two additions. In the existing case I take the texts of the fresh window, put "/somewhere/" in the audio folder's place, and expect exactly that vector after the button is pressed. This extends the check from one choice and one list to all entries. A new case starts from a stored "Never" and two countries, and shows that Default leaves the file alone while the label already reads 0 items. Only Apply then stores "Random" and an empty country filter.

The catalogue check has an obvious counterpart. A new music folder empties the catalogue, and the present lines stop once they have seen 0 rows. I add one row again, reopen the window, which should now hold "/music/new/", and apply without changes. The count must stay 1. Because that insert statement is now needed twice, it moves into a small fixture function that `SetUp` also calls, so both uses describe the same row.

Selecting list values is repeated as `findItems(...)[0]->setSelected(true)`. If "usa" were missing from the list, `findItems` would return an empty list and `[0]` would index past its end, which is undefined behaviour rather than a readable failure. A `Select` helper asserts that exactly one item was found and prints the value, so the same input gives a failure that names "usa". The assertion only leaves the helper, not the test, but the following checks remain safe to run. A matching `Selected` returns the sorted selection.

The rest is small. The test names `PreferenceTexts` directly, so it includes `app/core/preferences_form.h` itself. The bare `7` used with `Choice` becomes a named catalogue position beside the others, and the sleeves folder and the last choice get names too. The comment at the top mentions the new helpers. No existing expectation is loosened: the places that switch to the helpers still compare the same values.

@@ -5,7 +5,8 @@
  * Folder, FolderButton and Label. Open shows the window over an opener widget, whose enabled state
  * shows whether the window still holds it, and tells the window how many playlist rows there are.
  * Stored rereads the written preferences file and returns "<missing>" for absent keys, so checks
- * see what reached disk.
+ * see what reached disk. Select and Selected set and read a list by its values. The window's own
+ * Texts, in the order of the k constants, serves to compare everything it holds at once.
  */
 #include "app/preferences_window.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/app_context.h"
+#include "app/core/preferences_form.h"
 #include "app/core/startup.h"
 #include "support/screenshots.h"
 #include "support/scripted_dialogs.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // Catalogue positions.
-constexpr size_t kAudioFolder = 0, kMinSongs = 2, kMaxSongs = 3, kMinTime = 4, kMaxTime = 5,
-                 kShorten = 6, kCountries = 17, kYears = 19;
+constexpr size_t kAudioFolder = 0, kSleevesFolder = 1, kMinSongs = 2, kMaxSongs = 3, kMinTime = 4,
+                 kMaxTime = 5, kShorten = 6, kRepeating = 7, kMelodies = 16, kCountries = 17,
+                 kYears = 19;
 
 // Each test gets a fresh temporary root, scripted dialogs and a context built from both, in
 // declaration order.
@@ -48,8 +51,7 @@
     songs.Execute("INSERT INTO music (country, year) VALUES ('USA', 2001)");
     songs.Execute("INSERT INTO music (country) VALUES ('Spain')");
     // A single catalogue row shows whether Apply keeps the catalogue or empties it.
-    context_.databases.file_catalogue.Execute(
-        "INSERT INTO files (added, file, folder, bpm) VALUES ('No', 'a.mp3', '/m/', '120.00')");
+    AddCatalogueRow();
     LoadSession(context_);
     opener_.resize(700, 500);
     opener_.show();
@@ -69,6 +71,25 @@
     IniFile ini;
     ini.Load(context_.paths.PreferencesFile());
     return ini.Value(group, key, "<missing>");
+  }
+  void AddCatalogueRow() {
+    context_.databases.file_catalogue.Execute(
+        "INSERT INTO files (added, file, folder, bpm) VALUES ('No', 'a.mp3', '/m/', '120.00')");
+  }
+  // Adds `values` to the selection of a list; a value the list does not offer fails the test.
+  static void Select(QListWidget* list, const QStringList& values) {
+    for (const QString& value : values) {
+      const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << value.toStdString();
+      found[0]->setSelected(true);
+    }
+  }
+  // The selected values of a list, sorted.
+  static QStringList Selected(const QListWidget* list) {
+    QStringList values;
+    for (const QListWidgetItem* item : list->selectedItems()) values << item->text();
+    values.sort();
+    return values;
   }
   int64_t CatalogueRows() {
     return context_.databases.file_catalogue.LookupInteger("SELECT COUNT(id) FROM files");
@@ -136,13 +157,10 @@
               "Shorten_songs = Never\r\n[Repeating]\r\nUnique_songs_before_repeating = 7\r\n");
   PreferencesWindow* w = Open();
   EXPECT_EQ(w->Choice(kShorten)->currentText(), "Never");
-  QStringList selected;
-  for (auto* item : w->Choices(kCountries)->selectedItems()) selected << item->text();
-  selected.sort();
-  EXPECT_EQ(selected, QStringList({"germany", "spain"}));
+  EXPECT_EQ(Selected(w->Choices(kCountries)), QStringList({"germany", "spain"}));
   EXPECT_EQ(w->Label(kCountries)->text(), "Countries\n(3 items selected)");
   // A hand-edited value the list does not offer survives an Apply.
-  EXPECT_EQ(w->Choice(7)->currentText(), "7");
+  EXPECT_EQ(w->Choice(kRepeating)->currentText(), "7");
   w->Apply();
   EXPECT_EQ(Stored("Repeating", "Unique_songs_before_repeating"), "7");
   // Apply writes back only the selected countries, so italy is dropped.
@@ -191,12 +209,10 @@
 TEST_F(PreferencesWindowTest, ApplyWritesEveryKeyAndReloads) {
   // With three playlist rows, Apply shows the message that the change applies to new playlists.
   PreferencesWindow* w = Open(/*rows=*/3);
-  QListWidget* countries = w->Choices(kCountries);
-  for (const char* c : {"uk", "usa"})
-    countries->findItems(c, Qt::MatchExactly)[0]->setSelected(true);
+  Select(w->Choices(kCountries), {"uk", "usa"});
   // The label's count follows selections at once.
   EXPECT_EQ(w->Label(kCountries)->text(), "Countries\n(2 items selected)");
-  w->Choices(kYears)->findItems("2001", Qt::MatchExactly)[0]->setSelected(true);
+  Select(w->Choices(kYears), {"2001"});
   w->Choice(kShorten)->setCurrentText("Always");
   w->Apply();
   EXPECT_FALSE(w->isVisible());
@@ -216,10 +232,47 @@
   EXPECT_EQ(CatalogueRows(), 1);  // same music folder: the catalogue stays
 }
 
+TEST_F(PreferencesWindowTest, ARefusedApplyCanBeCorrectedInTheSameWindow) {
+  PreferencesWindow* w = Open();
+  w->Choice(kShorten)->setCurrentText("Never");
+  w->Choice(kMinSongs)->setCurrentText("100");
+  w->Choice(kMaxSongs)->setCurrentText("50");
+  const PreferenceTexts refused = w->Texts();
+  w->Apply();
+  // The refusal changes no control, so only the limit has to be corrected.
+  EXPECT_EQ(w->Texts(), refused);
+  w->Choice(kMaxSongs)->setCurrentText("100");
+  w->Apply();
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);  // the refusal's own message
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(opener_.isEnabled());
+  EXPECT_EQ(Stored("Playlist length", "Minimum_number_of_songs"), "100");
+  EXPECT_EQ(Stored("Playlist length", "Maximum_number_of_songs"), "100");
+  EXPECT_EQ(Stored("Song length", "Shorten_songs"), "Never");
+}
+
+TEST_F(PreferencesWindowTest, TextsFollowTheControlsInCatalogueOrder) {
+  PreferencesWindow* w = Open();
+  // A fresh window: two folders, fifteen choices and five lists.
+  PreferenceTexts expected = {"", "", "2", "100", "2 minutes", "Infinite", "Random", "100",
+                              "Random", "Random", "2.0", "1.0", "Current song", "Yes", "No", "No",
+                              "No", "", "", "", "", ""};
+  EXPECT_EQ(w->Texts(), expected);
+  dialogs_.ChooseNext("/sleeves/");
+  w->FolderButton(kSleevesFolder)->click();
+  w->Choice(kMaxTime)->setCurrentText("1 hour");
+  Select(w->Choices(kCountries), {"germany", "spain"});
+  Select(w->Choices(kYears), {"1999"});
+  expected[kSleevesFolder] = "/sleeves/";
+  expected[kMaxTime] = "1 hour";
+  expected[kCountries] = "germany|spain";
+  expected[kYears] = "1999";
+  EXPECT_EQ(w->Texts(), expected);
+}
+
 TEST_F(PreferencesWindowTest, ApplyWritesAFreshFileByteForByte) {
   PreferencesWindow* w = Open();
-  for (const char* c : {"uk", "usa"})
-    w->Choices(kCountries)->findItems(c, Qt::MatchExactly)[0]->setSelected(true);
+  Select(w->Choices(kCountries), {"uk", "usa"});
   w->Choice(kShorten)->setCurrentText("Never");
   w->Apply();
   // The exact file: a three-byte prefix, comment lines, then the groups and keys in a fixed order,
@@ -278,6 +331,39 @@
   EXPECT_EQ(CatalogueRows(), 0);
   EXPECT_EQ(context_.preferences.Path_audiofiles, "/music/new/");
   EXPECT_TRUE(dialogs_.Messages().empty());  // no playlist: no closing message
+  // A reopened window holds the folder now in use, so its Apply keeps the catalogue.
+  AddCatalogueRow();
+  w = Open();
+  EXPECT_EQ(w->Folder(kAudioFolder)->text(), "/music/new/");
+  w->Apply();
+  EXPECT_EQ(CatalogueRows(), 1);
+}
+
+TEST_F(PreferencesWindowTest, AReopenedWindowShowsWhatApplyStored) {
+  PreferencesWindow* w = Open();
+  const PreferenceTexts opened = w->Texts();
+  dialogs_.ChooseNext("/music/new/");
+  w->FolderButton(kAudioFolder)->click();
+  w->Choice(kMaxSongs)->setCurrentText("50");
+  w->Choice(kMinTime)->setCurrentText("2 hours");
+  // Every choice after the playlist limits moves on to another of its values.
+  for (size_t entry = kShorten; entry <= kMelodies; ++entry) {
+    QComboBox* choice = w->Choice(entry);
+    choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+    EXPECT_NE(choice->currentText(), opened[entry]) << entry;
+  }
+  Select(w->Choices(kCountries), {"germany", "usa"});
+  Select(w->Choices(kYears), {"1999"});
+  const PreferenceTexts applied = w->Texts();
+  w->Apply();
+  w = Open();
+  EXPECT_EQ(w->Texts(), applied);
+  EXPECT_EQ(Selected(w->Choices(kCountries)), QStringList({"germany", "usa"}));
+  EXPECT_EQ(w->Label(kCountries)->text(), "Countries\n(2 items selected)");
+  // Applying the same values again leaves the file as it is.
+  const QByteArray stored = root_.Read("assets/data/tunewright.ini");
+  w->Apply();
+  EXPECT_EQ(root_.Read("assets/data/tunewright.ini").toStdString(), stored.toStdString());
 }
 
 TEST_F(PreferencesWindowTest, CancelAndTheCloseBoxWriteNothing) {
@@ -296,8 +382,45 @@
   }
 }
 
+TEST_F(PreferencesWindowTest, CancelAndTheCloseBoxKeepAStoredFile) {
+  const QByteArray stored =
+      "[Song length]\r\nShorten_songs = Always\r\n[Filter]\r\nCountries = uk|usa\r\n";
+  root_.Write("assets/data/tunewright.ini", stored);
+  for (bool close_box : {false, true}) {
+    PreferencesWindow* w = Open();
+    // The second window shows nothing of what the first one gave up.
+    EXPECT_EQ(w->Choice(kShorten)->currentText(), "Always");
+    EXPECT_EQ(Selected(w->Choices(kCountries)), QStringList({"uk", "usa"}));
+    w->Choice(kShorten)->setCurrentText("Never");
+    w->Choices(kCountries)->clearSelection();
+    if (close_box) {
+      w->close();
+    } else {
+      w->CancelButton()->click();
+    }
+    EXPECT_EQ(root_.Read("assets/data/tunewright.ini").toStdString(), stored.toStdString());
+  }
+}
+
+TEST_F(PreferencesWindowTest, ApplyLeavesTheOtherLinesOfAStoredFileAlone) {
+  // A comment, the session and an unknown key are not the window's to change.
+  const QByteArray head =
+      "; my own note\r\n[Session]\r\nIDs = 2\r\nPlaylist position = 4\r\n[Song length]\r\n";
+  const QByteArray tail = "My_key = 5\r\n";
+  root_.Write("assets/data/tunewright.ini", head + "Shorten_songs = Always\r\n" + tail);
+  PreferencesWindow* w = Open();
+  w->Choice(kShorten)->setCurrentText("Never");
+  w->Apply();
+  // The key is rewritten in its place; the groups that were missing follow after these lines.
+  const QByteArray expected = "\xEF\xBB\xBF" + head + "Shorten_songs = Never\r\n" + tail;
+  EXPECT_EQ(root_.Read("assets/data/tunewright.ini").left(expected.size()).toStdString(),
+            expected.toStdString());
+  EXPECT_EQ(Stored("Filter", "Countries"), "");
+}
+
 TEST_F(PreferencesWindowTest, DefaultRestoresChoicesAndClearsFilters) {
   PreferencesWindow* w = Open();
+  PreferenceTexts expected = w->Texts();  // no file yet: the defaults
   w->Choice(kShorten)->setCurrentText("Never");
   w->Choices(kCountries)->item(0)->setSelected(true);
   dialogs_.ChooseNext("/somewhere/");
@@ -307,6 +430,21 @@
   EXPECT_EQ(w->Choice(kShorten)->currentText(), "Random");
   EXPECT_TRUE(w->Choices(kCountries)->selectedItems().isEmpty());
   EXPECT_EQ(w->Folder(kAudioFolder)->text(), "/somewhere/");
+  expected[kAudioFolder] = "/somewhere/";
+  EXPECT_EQ(w->Texts(), expected);
+}
+
+TEST_F(PreferencesWindowTest, DefaultReachesTheFileOnlyWithApply) {
+  const QByteArray stored =
+      "[Song length]\r\nShorten_songs = Never\r\n[Filter]\r\nCountries = uk|usa\r\n";
+  root_.Write("assets/data/tunewright.ini", stored);
+  PreferencesWindow* w = Open();
+  w->DefaultButton()->click();
+  EXPECT_EQ(w->Label(kCountries)->text(), "Countries\n(0 items selected)");
+  EXPECT_EQ(root_.Read("assets/data/tunewright.ini").toStdString(), stored.toStdString());
+  w->Apply();
+  EXPECT_EQ(Stored("Song length", "Shorten_songs"), "Random");
+  EXPECT_EQ(Stored("Filter", "Countries"), "");
 }
 
 }  // namespace
